The particle system tests leave the timing settings of an effect unchecked. No test uses a start delay, a burst that repeats or starts later in the cycle, a simulation speed other than normal, or unscaled time. A fault in any of these would make effects fire at the wrong moment or run at the wrong rate without failing a test. Please cover these settings with frame-based expectations, including a pause during the delay. Please also check that an instantiated copy keeps its simulation speed, its choice of clock and its burst repetition.

The comment at the top of the file lists what the tests check: emission, ageing, stopping, pausing, child systems, collisions and cloning. The settings that decide when things happen are not in that list. ParticleSystem offers a start delay, repeated bursts, a simulation speed and a choice between scaled and unscaled time, and none of them has a test. An effect with a wrong delay or rate still emits and still dies, so the existing checks would not notice it.

The same comment explains the method I want to keep: an idle burst effect comes from one helper, and the harness steps frames of 0.02 s, so counts follow from adding up frames. All four settings fit this method. I need no new helper and no fake clock, only checkpoints at well-chosen frames.

The main risk in such tests is an expectation that falls exactly on a boundary. Adding 0.02 repeatedly in floating point may land just below or just above 0.1, and a burst due at 0.1 could then appear one frame earlier or later. I therefore place the checkpoints beside the event times and not on them. What I pin is the behaviour that ParticleSystem documents, not how one implementation happens to round.

For the start delay, the interesting case is a delay longer than the cycle. I use a delay of 0.2 s with a duration of 0.1 s. If the cycle were counted from Play, it would be over before the burst was due. A system that has no particles yet could also be mistaken for a finished one. After 8 steps, which is 0.16 s, the count has to be 0 while the system is playing and alive.

A pause inside the delay belongs in the same test. The class documents its internal time as seconds since Play with the start delay included, so paused frames must not add to it. I pause for 20 steps, or 0.4 s, which is twice the delay. After the resume, one step brings the playing time to 0.18 s and the count must still be 0. Three more steps reach 0.24 s and the 3 particles must be there.

That test also follows the effect to its end. The particles live 0.1 s and the cycle lasts 0.1 s after the delay, so 0.44 s of playing time is well past both. The stop callback must not have arrived while the particles live, and it must have arrived once at the end. This catches a system that reports its stop during the delay as well as one that never stops.

For bursts, the documentation says that a burst occurs at its time in each cycle and repeats cycleCount times every repeatInterval seconds, with 0 meaning the whole cycle. That gives three distinct situations: a fixed number of repeats, repeats until the cycle ends, and repeats that start again in a looping system. I run one system for each side by side, with a lifetime of 100 s, so that the particle count equals everything emitted so far.

A table of frames and expected counts suits this better than a long sequence of steps and checks, because each row shows the three systems at the same moment. At frame 13, which is 0.26 s, the gun has fired 2 particles at 0, 0.1 and 0.2 s, so it holds 6. The alarm has 3, and the looping pulse has finished its two repeats and holds 2. At frame 18, which is 0.36 s, the gun's separate later burst of 5 has brought it to 11.

The alarm gets a cycle of 0.45 s and not 0.5 s on purpose. With an interval of 0.1 s, a cycle of 0.5 s would leave it open whether a burst due exactly at the end still counts. With 0.45 s the bursts fall at 0, 0.1, 0.2, 0.3 and 0.4 s, so the total is 5 without any doubt. The pulse does have a cycle of 0.5 s, but its repeats are at 0 and 0.1 s, and its next cycle is checked at 0.56 s and 0.66 s, away from the boundary.

For simulation speed I compare two systems that differ only in that value, 2 and 0.5, with a lifetime of 0.2 s. The first step emits and the next 7 steps age the particles. The fast system ages 0.04 s per step and reaches 0.28 s, so it is empty. The slow one ages 0.01 s per step and is at 0.07 s, so it keeps its 2 particles. After 20 further steps it is at 0.27 s and must be finished too. If the speed were ignored, both would be at 0.14 s after those 7 steps, and the check on the fast system would fail.

For unscaled time I set the time scale to 0.1 through the runtime's time state and run a scaled and an unscaled system together. Ten slow frames add 0.02 s of scaled time and 0.2 s of unscaled time. With a lifetime of 0.1 s, only the unscaled particles die. A scale of 0 would also separate the two, but slow motion additionally shows that the scaled system still moves with its own clock once the scale returns to 1. The harness builds a fresh Runtime for each test, so the changed scale does not leak into the next one.

The cloning test is the other weak place. It checks the burst's count of 7, plays the copy for one step and ends there. A copy that lost its repeat settings or its speed would pass. I give the original a speed of 2, unscaled time and two bursts 0.1 s apart, and I check these fields on the copy. I leave the start delay out of that test, because a delay would hold back the 7 particles that it already expects after one step.

I also let that copy run on for three more steps. At speed 2 the four steps cover 0.16 s of simulated time, so the second burst is out and the count is 14. The first particles have aged 0.12 s of their 0.3 s, so none of them is gone. If the copy ran at normal speed, it would be at 0.08 s and still show 7. The existing expectation of 7 after the first step stays valid, because that step reaches only 0.04 s.

Nothing outside the tests needs to change, and every existing check stays as it is. The opening comment has to name the new subjects, since it serves as the summary of what the file covers. The expectations rest on the documented meaning of the settings and on the frame arithmetic. If one of them fails, the first thing to look at is how the simulation advances its time.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of particle systems frame by frame: emission, ageing, stopping, pausing, child
- * systems, collisions and cloning. Most tests build an idle burst effect with one helper, adjust
+ * Checks the life of particle systems frame by frame: emission, ageing, stopping, pausing, start
+ * delays, repeated bursts, simulation speed, unscaled time, child systems, collisions and cloning.
+ * Most tests build an idle burst effect with one helper, adjust
  * its modules, start it and then step a harness whose frames last 0.02 s, so the expected counts
  * follow from adding up frames. A Watcher script on the same object records the callbacks it
  * receives by name, such as "stopped" or "collision:Wall". Collision tests supply their own query
@@ -77,6 +78,35 @@
 
     // A stopped system must not report its stop again on later frames.
     h.Steps(5);
+    EXPECT_EQ(watcher->Count("stopped"), 1);
+}
+
+TEST(ParticleSystem, StartDelayHoldsTheCycleBackAndFreezesWithPause)
+{
+    engine::testing::Harness h;
+    // The delay outlasts the 0.1 s cycle, so a cycle counted from Play would be over before it.
+    ParticleSystem* fuse = MakeBurst("Fuse", 3, 0.1f, 0.1f);
+    fuse->main().startDelay = 0.2f;
+    fuse->main().stopAction = ParticleSystemStopAction::Callback;
+    Watcher* watcher = fuse->gameObject()->AddComponent<Watcher>();
+
+    fuse->Play();
+    h.Steps(8); // 0.16 s
+    EXPECT_EQ(fuse->particleCount(), 0);
+    EXPECT_TRUE(fuse->isPlaying()) << "waiting for the delay is not the end";
+    EXPECT_TRUE(fuse->IsAlive());
+
+    // The pause lasts 0.4 s, twice the delay, and must not count towards it.
+    fuse->Pause();
+    h.Steps(20);
+    fuse->Play();
+    h.Step(); // 0.18 s of playing
+    EXPECT_EQ(fuse->particleCount(), 0);
+    h.Steps(3); // 0.24 s
+    EXPECT_EQ(fuse->particleCount(), 3);
+    EXPECT_EQ(watcher->Count("stopped"), 0);
+    h.Steps(10); // 0.44 s: the cycle and the particles are over
+    EXPECT_TRUE(fuse->isStopped());
     EXPECT_EQ(watcher->Count("stopped"), 1);
 }
 
@@ -250,6 +280,46 @@
     EXPECT_NEAR(dust->time(), 0.2f, 0.021f) << "the time runs within the cycle";
 }
 
+TEST(ParticleSystem, BurstsRepeatAtTheirIntervalWithinEachCycle)
+{
+    engine::testing::Harness h;
+    // No particle dies within the test, so each count is everything emitted so far.
+    ParticleSystem* gun = MakeBurst("Gun", 2, 100.0f, 1.0f);
+    gun->emission().bursts[0].cycleCount = 3;
+    gun->emission().bursts.push_back({0.3f, 5.0f, 1, 0.01f});
+    ParticleSystem* alarm = MakeBurst("Alarm", 1, 100.0f, 0.45f);
+    alarm->emission().bursts[0].cycleCount = 0; // until the cycle ends
+    ParticleSystem* pulse = MakeBurst("Pulse", 1, 100.0f, 0.5f);
+    pulse->emission().bursts[0].cycleCount = 2;
+    pulse->main().loop = true;
+    for (ParticleSystem* system : {gun, alarm, pulse}) {
+        system->emission().bursts[0].repeatInterval = 0.1f;
+        system->Play();
+    }
+
+    // The frames lie beside the burst times, never on them, so rounding cannot move a burst.
+    struct Checkpoint
+    {
+        int frame;
+        int gun;
+        int alarm;
+        int pulse;
+    };
+    const Checkpoint checkpoints[] = {
+        {1, 2, 1, 1},  {4, 2, 1, 1},   {8, 4, 2, 2},   {13, 6, 3, 2},
+        {18, 11, 4, 2}, {28, 11, 5, 3}, {33, 11, 5, 4}, {45, 11, 5, 4},
+    };
+    int frame = 0;
+    for (const Checkpoint& c : checkpoints) {
+        SCOPED_TRACE(c.frame);
+        h.Steps(c.frame - frame);
+        frame = c.frame;
+        EXPECT_EQ(gun->particleCount(), c.gun);
+        EXPECT_EQ(alarm->particleCount(), c.alarm);
+        EXPECT_EQ(pulse->particleCount(), c.pulse);
+    }
+}
+
 TEST(ParticleSystem, ChildSystemsPlayStopAndKeepTheParentAlive)
 {
     engine::testing::Harness h;
@@ -314,6 +384,43 @@
     EXPECT_TRUE(fire->isPlaying());
     h.Step();
     EXPECT_EQ(fire->particleCount(), 2);
+}
+
+TEST(ParticleSystem, SimulationSpeedScalesTheAgeingOfParticles)
+{
+    engine::testing::Harness h;
+    ParticleSystem* fast = MakeBurst("Fast", 2, 0.2f);
+    ParticleSystem* slow = MakeBurst("Slow", 2, 0.2f);
+    fast->main().simulationSpeed = 2.0f;
+    slow->main().simulationSpeed = 0.5f;
+    fast->Play();
+    slow->Play();
+    // One step to emit and seven to age: 0.28 s for the fast particles, 0.07 s for the slow ones.
+    h.Steps(8);
+    EXPECT_EQ(fast->particleCount(), 0);
+    EXPECT_EQ(slow->particleCount(), 2);
+    h.Steps(20); // the slow ones reach 0.27 s
+    EXPECT_EQ(slow->particleCount(), 0);
+    EXPECT_TRUE(slow->isStopped());
+}
+
+TEST(ParticleSystem, UnscaledSystemsIgnoreTheTimeScale)
+{
+    engine::testing::Harness h;
+    ParticleSystem* scaled = MakeBurst("Scaled", 2, 0.1f);
+    ParticleSystem* unscaled = MakeBurst("Unscaled", 2, 0.1f);
+    unscaled->main().useUnscaledTime = true;
+    scaled->Play();
+    unscaled->Play();
+    h.Step();
+    // Ten frames of slow motion are 0.02 s of scaled and 0.2 s of unscaled time.
+    h.runtime().time().timeScale = 0.1f;
+    h.Steps(10);
+    EXPECT_EQ(scaled->particleCount(), 2);
+    EXPECT_EQ(unscaled->particleCount(), 0);
+    h.runtime().time().timeScale = 1.0f;
+    h.Steps(10);
+    EXPECT_EQ(scaled->particleCount(), 0);
 }
 
 // A wall across z = 0.9 that the physics query reports for every segment crossing it.
@@ -445,6 +552,10 @@
     // must keep the mode as well as the number.
     original->main().startSpeed = engine::MinMaxCurve(80.0f, 120.0f);
     original->collision().collidesWith = 12;
+    original->main().simulationSpeed = 2.0f;
+    original->main().useUnscaledTime = true;
+    original->emission().bursts[0].cycleCount = 2;
+    original->emission().bursts[0].repeatInterval = 0.1f;
     engine::GameObject* copy = engine::Instantiate(*original->gameObject());
     ParticleSystem* copied = copy->GetComponent<ParticleSystem>();
     ASSERT_NE(copied, nullptr);
@@ -457,11 +568,18 @@
     EXPECT_FLOAT_EQ(copied->main().startSpeed.constantMax, 120.0f);
     ASSERT_EQ(copied->emission().bursts.size(), 1u);
     EXPECT_FLOAT_EQ(copied->emission().bursts[0].count.constant, 7.0f);
+    EXPECT_EQ(copied->emission().bursts[0].cycleCount, 2);
+    EXPECT_FLOAT_EQ(copied->emission().bursts[0].repeatInterval, 0.1f);
+    EXPECT_FLOAT_EQ(copied->main().simulationSpeed, 2.0f);
+    EXPECT_TRUE(copied->main().useUnscaledTime);
     EXPECT_EQ(copied->collision().collidesWith, 12);
     // Playing the copy shows that the cloned modules drive emission and are not merely stored.
     copied->Play();
     h.Step();
     EXPECT_EQ(copied->particleCount(), 7);
+    // Four steps at double speed are 0.16 s, past the second burst; at normal speed it would be due.
+    h.Steps(3);
+    EXPECT_EQ(copied->particleCount(), 14);
 }
 
 } // namespace
